A subscriber's or device's name or reminder note can contain line breaks, for example when it was pasted from elsewhere. In the reminder list such an entry spreads over several lines. The continuation has no date or name, so it looks like a separate broken entry, and the list grows longer than its line limit allows. The break characters also use up part of the visible name or note. Each reminder should take exactly one line, with the words on either side of a break still separated by a blank. Entries without line breaks must look exactly as they do now.

`TerminarzLine` builds one reminder from a date, a name and a note. It cuts the name to 25 characters and the note to 40, and puts `kCrLf` at the end. It copies the characters inside the name and the note as they are. If one of them holds a CR or LF within the part that survives the cut, the result is two or more lines of text instead of one.

This also weakens the limit in `appendTerminarzLines`. The counter `n` is described as the number of lines written and is compared with `limit`, but it really counts rows. The two numbers agree only while every row yields one line. Such text can plausibly reach the database: the reminder dialog passes `EditOpis->text()` to `SaveTerminarz`, and a single-line edit probably keeps pasted break characters in its text even though it draws them as blanks. Device notes probably come from another form, which I would have to check separately.

Take the date `2024-05-10`, the name `Router A` and the note `Telefon`, CR LF, `przed 12`. The present code returns ` 2024-05-10 Router A -> Telefon`, then a line break, then `przed 12` with the two closing blanks and CR LF. The second line has neither date nor name. With the new code the result is ` 2024-05-10 Router A -> Telefon przed 12` followed by the two blanks and a single CR LF.

The cut matters as well. For a note of 38 letters, CR LF and then `yz`, `left(40)` keeps the 38 letters and the two break characters, so the reader sees a stray break and loses both letters. If the breaks are replaced first, the 40 characters are the 38 letters, one blank and `y`. That is why the cleaning has to run before `left` and not on the finished line. Cleaning afterwards would also have to spare the closing `kCrLf`, and it could meet a CR LF pair that the cut had already split.

I put the cleaning into a small local function, `singleLine`, and call it from `TerminarzLine`, because both lists get their lines from there through `appendTerminarzLines`. `core/Funkcje.h` already declares `RemoveLineBreaks`, but its name suggests that it deletes the characters, which would turn the example into `Telefonprzed 12`. `QString::simplified()` would separate the words, but it also trims the ends and collapses ordinary double blanks, so entries that display correctly today would change. Cleaning the note when it is saved would not help rows that are already stored, and it would alter what the operator entered, so I leave the stored text alone.

The rule in `singleLine` is that a run of breaks, together with the blanks beside it, becomes one blank. This covers a CR LF pair, an empty line between two paragraphs, and a surname that ends in a break and is followed by the blank before the first name. A break at the start or end of the text adds no blank, because there is no word on one side of it. Besides CR and LF I treat the Unicode line and paragraph separators as breaks, since Qt's text widgets start a new line on those too. Tabs stay as they are because they do not break a line.

Text without any break passes through the loop character by character and comes out identical, including leading, trailing and double blanks. The two cuts, the arrow, the closing blanks and the signature of `TerminarzLine` stay the same, so callers notice a difference only for text that holds breaks. The comment on `n` should now say why counting rows and counting lines is the same thing.

A test should call `TerminarzLine` directly with both example notes and compare the whole string. It should also cover a lone LF, several breaks in a row, breaks at both ends, and a break inside the name. One more case should pin that a note with double blanks and no break is unchanged. A list test with one multi-line note could check that the number of CR LF pairs matches the number of headings and reminders expected, plus one for the CR LF written before the device heading when there are devices.

@@ -2,7 +2,8 @@
  * Builds the reminder list text for a day and saves a subscriber's reminder. BuildTerminarzList
  * runs two queries on the shared session, first subscribers and then infrastructure devices. Each
  * takes reminders dated up to the day and after a fixed floor, newest first, and writes at most 20
- * and 15 lines. SaveTerminarz puts the row into editing when needed, writes the date, note and
+ * and 15 lines. A reminder always takes one line: line breaks inside its name or note are shown as
+ * blanks. SaveTerminarz puts the row into editing when needed, writes the date, note and
  * modification time, and posts it.
  */
 #include "mainwindow/TerminarzDane.h"
@@ -19,12 +20,44 @@
 const QString kTerminarzOd = QStringLiteral("1900-01-01");
 const QString kTerminarzWiecej = QStringLiteral(" [...]");
 
+// The characters at which a text view starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks, with the blanks beside it, becomes one blank, and
+// none at the start or the end. A text without line breaks comes back as it was.
+QString singleLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank) continue;
+            while (line.endsWith(blank)) line.chop(1);
+            if (!line.isEmpty()) line += blank;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Appends at most Limit lines of the query's rows; " [...]" when more are due.
 void appendTerminarzLines(QString& text, TQuery& q, int limit, const TDbColumn& dateField, const auto& name,
                           const TDbColumn& noteField)
 {
-    // Counts the lines written. Reaching the limit with a row still left means the query's extra
-    // row exists, so the marker is written in its place.
+    // Counts the lines written; TerminarzLine gives exactly one for each row. Reaching the limit
+    // with a row still left means the query's extra row exists, so the marker is written in its
+    // place.
     int n = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         if (n == limit) {
@@ -41,10 +74,13 @@
 
 QString TerminarzLine(const QString& date, const QString& name, const QString& note)
 {
-    // Names are cut to 25 characters and notes to 40. Each line starts with a blank and ends with
-    // two blanks and CR LF.
-    return QLatin1Char(' ') + date + QLatin1Char(' ') + name.left(25) + QStringLiteral(" -> ") +
-           note.left(40) + QStringLiteral("  ") + kCrLf;
+    // Names are cut to 25 characters and notes to 40, after their line breaks were replaced, so the
+    // breaks neither split the line nor use up the visible characters. Each line starts with a
+    // blank and ends with two blanks and CR LF.
+    const QString shownName = singleLine(name).left(25);
+    const QString shownNote = singleLine(note).left(40);
+    return QLatin1Char(' ') + date + QLatin1Char(' ') + shownName + QStringLiteral(" -> ") +
+           shownNote + QStringLiteral("  ") + kCrLf;
 }
 
 void BuildTerminarzList(QString& text, const QDate& day)
